When an operator works through the object editor and then answers N, or never answers the last question, the record stays as it was but the station does not. A course typed for the own station has already become the own course. The last area extension has already been replaced. A direction finder entry has already changed its remembered field and the transmit times. A refused edit should leave all of these as they were before the questions, because later edits and transmissions rely on them. A confirmed edit must give what it gives today, with the same questions in the same order.

EditObject promises that the result counts only after a final Y, and for the record text this holds: the answers go into a Record80 copy, and `record` is assigned only when the key is Y. The comment at the top of the file admits the exception. `ownCourse`, `st.df` and the DF transmit times are written while the questions are still being asked, and nothing takes them back when the answer is N.

There are three sources. CourseAndSpeed assigns `st.symbols.ownCourse` right after the speed question when a course was typed for row 0. AreaShape assigns `st.df.lastArea` right after it puts the extension at column 38. DfEntry is called in the middle of EditObject and writes to `st` itself. Only the first two assignments are in this file, so the third needs different treatment.

Take the own station with `ownCourse` at 0 and a record that has no course in the "ddd/ddd" form. The operator types 90 and later answers N. Today `ownCourse` is 90 from the moment of the speed answer, and the next edit of the same unchanged record offers 090 as the course to keep. With the change, 90 stays with the unfinished edit, `ownCourse` is still 0 after the N, and the next edit offers 000. If the operator answers Y instead, `ownCourse` becomes 90 in both cases.

An area shows the same pattern. Suppose the answers produce the extension "438/510" while `st.df.lastArea` holds "011/207". After an N the present code leaves "438/510" in `lastArea`, although no record carries it. Under the new code `lastArea` still reads "011/207" after the N and changes to "438/510" only after a Y.

For the two values this file writes itself, I prefer holding them back over writing and undoing them. A value that never leaves the edit cannot be seen early, and the refusal path needs no code for it. Both become optionals, because "no course was typed" must stay distinct from "the course is 0": an operator who types 0 for the own station wants `ownCourse` set to 0 on confirmation, while an empty answer must leave it alone.

These values need a carrier from the helper functions to the end of EditObject. The helpers already pass around the copy, a `commentCol` by reference, the `prefix`, the `finder` flag and the `row`. Adding two more output parameters would make CourseAndSpeed and AreaShape harder to read, so I collect everything in one `Draft` struct. AreaShape then has no need to return the half-width, and CommentText takes three parameters in place of seven. The PHG case also gets clearer, since setting `draft.commentCol` to 38 plainly concerns the edit as a whole.

DfEntry cannot be held back in this way. It takes the whole `State`, and changing what it does would mean changing its declaration and its other users, if there are any. So FinderEntry notes what stood in the station before the call, lets DfEntry run exactly as now, and records what has to be put back if the edit is refused. On a confirmed edit its writes simply stay, which keeps that path as it is today.

For `st.df` a copy of the whole struct is enough, since it holds only two short strings. For the schedule I copy `stationDueTime` and `stationTxStep` before the call and compare them with the tables afterwards. Only rows that differ go into `scheduleBefore`. That spares me any assumption about which row DfEntry picks, which matters because the editor also runs with a row of -1 for a new object.

Keeping only the differing rows has a second benefit. Restoring both whole vectors at the end would also overwrite any other row that changed while the operator was still typing the comment or the time. I think no transmit pass runs during these prompts, but with the narrower list the question hardly matters. The two vectors are sized together once at start, so one index serves both, and at the largest table of 20000 rows the copies are still small for something done once per operator action.

The end of EditObject has two ways to fail: N, and a loop that finishes without an answer after 99 other keys or a stop of the host. Both must discard. I move the loop into `Confirmed`, which returns true only for Y, so EditObject has a single branch for refusal. `Confirmed` still clears `st.loop.lineBuffer` first and stores the Y or N in it. That has to stay, because the editor's contract says the answer is left there, and the call in `src/ui/move.cpp` ignores the return value, so it probably reads the buffer.

The order in `EditObject` after a Y is now: apply the held values with `Accept`, then assign `record`. Neither step asks anything or can be refused, so their order has no visible effect. `Accept` does not touch the DF values, since they are already in place. The area questions and the direction finder entry belong to different symbol codes, 'l' and the backslash, so a held `lastArea` never competes with a noted `dfBefore`.

One difference exists during a confirmed edit: `ownCourse` and `st.df.lastArea` now change at the end and not right after the course and speed questions or the area questions. In between come the DF entry, the comment and the time. It still has to be checked that DfEntry does not read `ownCourse`; I expect that it does not, since it works on the record it is given. The position line on the screen is unaffected, because it is drawn from the copy, and the copy still receives every answer at once.

Everything the operator sees stays the same. The prompts keep their wording and order, the half-width prefix is built from the same digits, and the version code is still appended only to newly typed text for row 0. The comment column is 46 by default, 54 after a DF entry and 38 for a typed PHG field, as it is now. The comment at the top of the file needs new wording, because it describes exactly the behaviour that goes away.

Tests should pin the refusal first. An own-station edit with course 90 and N should leave `ownCourse` and the record alone, and the same keys with Y should set it to 90. An area edit with N should leave `st.df.lastArea` alone. A direction finder edit with N should leave `st.df`, `stationDueTime` and `stationTxStep` equal to copies taken beforehand, and a run where the host stops before an answer should give the same result with an empty `lineBuffer`. A confirmed course of 0 is worth its own case, because it separates a typed zero from an empty answer.

@@ -2,14 +2,19 @@
  * Leads the operator through the fields of a station or object record and hands back the result
  * only on a final Y. EditObject works on a copy: the chosen symbol decides which questions follow,
  * and each answer goes into fixed columns. ObjectEntry wraps it for a new object, taking position
- * and name first and adding a table row only after the confirmation. Only the record waits for
- * that Y; ownCourse, st.df and the DF transmit times are written as the questions go.
+ * and name first and adding a table row only after the confirmation. The station state waits for
+ * that Y as well: Accept then writes ownCourse and st.df.lastArea, and without it Discard puts back
+ * st.df and the transmit times that DfEntry wrote during the questions.
  */
 #include "df/edit_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/prompt.h"
 #include "core/station_table.h"
@@ -61,12 +66,42 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void CourseAndSpeed(State& st, Platform& p, Record80& copy, int row) {
+// A table row's place in the transmit schedule.
+struct ScheduleRow {
+  std::size_t row;
+  float dueTime;
+  int16_t txStep;
+};
+
+// One run of the editor: the copy that takes the answers, what one question leaves for a later
+// one, and what the last answer decides about the station state.
+struct Draft {
+  Draft(std::string_view record, int tableRow) : copy(record), row(tableRow) {}
+
+  Record80 copy;
+  int row;  // the table row the record belongs to, 0 the own station, -1 a new object
+
+  // How the comment question is put and where its answer goes.
+  int commentCol = 46;
+  std::string prefix;  // an area line's half-width, "" when none
+  bool finder = false;
+
+  // Held back until Accept; without a value when no answer gave one.
+  std::optional<float> ownCourse;
+  std::optional<std::string> lastArea;
+
+  // What stood in the station before DfEntry wrote there, for Discard.
+  std::optional<DfState> dfBefore;
+  std::vector<ScheduleRow> scheduleBefore;
+};
+
+void CourseAndSpeed(State& st, Platform& p, Draft& draft) {
+  Record80& copy = draft.copy;
   // Columns 38-44 hold course and speed only in the "ddd/ddd" form; anything
   // else there is the comment, and the questions show what the record means.
   const bool given = IsDigits(copy.Get(38, 3)) && copy.At(41) == '/' && IsDigits(copy.Get(42, 3));
   const std::string shownCourse =
-      given ? std::string(copy.Get(38, 3)) : Digits3(row == 0 ? st.symbols.ownCourse : 0);
+      given ? std::string(copy.Get(38, 3)) : Digits3(draft.row == 0 ? st.symbols.ownCourse : 0);
   const std::string shownSpeed = given ? std::string(copy.Get(42, 3)) : "000";
   const Typed course = Ask(st, p, "Enter new COURSE (" + shownCourse + ")");
   const Typed speed = Ask(st, p, "Enter new SPEED  (" + shownSpeed + ")");
@@ -78,13 +113,14 @@
   if (!course.empty()) {
     const double c = Within360(course.value);
     copy.Put(38, Digits3(c) + "/");
-    if (row == 0) st.symbols.ownCourse = static_cast<float>(std::floor(c));
+    if (draft.row == 0) draft.ownCourse = static_cast<float>(std::floor(c));
   }
   if (!speed.empty()) copy.Put(41, "/" + Digits3(speed.value) + "/");
 }
 
-// The area questions; returns the line's half-width prefix ("" when none).
-std::string AreaShape(State& st, Platform& p, Record80& copy) {
+// The area questions; a line's half-width goes to draft.prefix.
+void AreaShape(State& st, Platform& p, Draft& draft) {
+  Record80& copy = draft.copy;
   const RecordPosition pos = ReadRecordPosition(copy.view());
   const Settings& s = st.settings;
   // The size is the distance from the record's position to the map centre, so the operator sets it
@@ -103,13 +139,12 @@
               : shape == "L" ? kAreaLine
               : shape == "T" ? kAreaTriangle
                              : ' ';
-  std::string prefix;
   if (type != ' ' && type != kAreaLine) {
     // Box 4 becomes 9, circle 0 becomes 5 and triangle 3 becomes 8.
     if (PromptKey(st, p, "Fill it with color [N]") == "Y") type = static_cast<char>(type + 5);
   } else if (type == kAreaLine) {
     const Typed width = Ask(st, p, "Enter half-width if box either-side-of-line or ENTER if none");
-    if (!width.empty()) prefix = "{" + Digits3(width.value) + "}";
+    if (!width.empty()) draft.prefix = "{" + Digits3(width.value) + "}";
     // Longitude grows westward here, so a centre with the smaller value lies east of the position.
     if (s.centerLon - pos.lon < 0) type = kAreaLineEast;
   }
@@ -126,35 +161,53 @@
   if (type != ' ' && (typeGiven || !colourAnswer.empty())) {
     const std::string ext = AreaExtension(type, yy, colour, xx);
     copy.Put(38, ext);
-    st.df.lastArea = ext;
-  }
-  return prefix;
-}
-
-std::string CommentText(State& st, Platform& p, Record80& copy, int& commentCol,
-                        const std::string& prefix, bool finder, int row) {
+    draft.lastArea = ext;
+  }
+}
+
+// The direction finder's questions. DfEntry writes st.df and the transmit schedule itself, so what
+// stood there before is noted in the draft.
+void FinderEntry(State& st, Platform& p, Draft& draft) {
+  const Tables& t = st.tables;
+  draft.dfBefore = st.df;
+  const std::vector<float> dueTime = t.stationDueTime;
+  const std::vector<int16_t> txStep = t.stationTxStep;
+  DfEntry(st, p, draft.copy);
+  // Only the rows that DfEntry changed are noted, so Discard leaves every other row alone.
+  for (std::size_t i = 0; i < dueTime.size(); ++i) {
+    if (t.stationDueTime[i] != dueTime[i] || t.stationTxStep[i] != txStep[i]) {
+      draft.scheduleBefore.push_back({i, dueTime[i], txStep[i]});
+    }
+  }
+  draft.finder = true;
+  // DfEntry's text takes the columns up to 53. A beam heading has its "DFreport" at 54, which
+  // Enter alone keeps.
+  draft.commentCol = 54;
+}
+
+// The text for draft.commentCol, which a typed PHG field moves.
+std::string CommentText(State& st, Platform& p, Draft& draft) {
   std::string question = "Enter new/modified  comments ";
-  if (finder) {
+  if (draft.finder) {
     question += "for  this Direction Finder";
   } else {
-    question += commentCol != 38 ? "(or ENTER if same)" : "(or ENTER)";
+    question += draft.commentCol != 38 ? "(or ENTER if same)" : "(or ENTER)";
   }
   const Typed answer = Ask(st, p, question);
   if (answer.empty()) {
-    std::string kept = Trim(copy.From(commentCol));
+    std::string kept = Trim(draft.copy.From(draft.commentCol));
     // A new half-width replaces the one the line had.
-    if (!prefix.empty() && kept.size() >= 5 && kept[0] == '{' && kept[4] == '}') {
+    if (!draft.prefix.empty() && kept.size() >= 5 && kept[0] == '{' && kept[4] == '}') {
       // "{010}road" with a new half-width of 25 becomes "{025}road".
       kept.erase(0, 5);
     }
-    return prefix + kept;
-  }
-  // A typed PHG field belongs in the extension columns. commentCol is a reference, so EditObject
-  // then writes the text at 38.
-  if (answer.text.rfind("PHG", 0) == 0) commentCol = 38;
-  std::string text = prefix + answer.text;
+    return draft.prefix + kept;
+  }
+  // A typed PHG field belongs in the extension columns, so EditObject then writes the text at 38.
+  if (answer.text.rfind("PHG", 0) == 0) draft.commentCol = 38;
+  std::string text = draft.prefix + answer.text;
   // Only newly typed text gets the version code; a kept comment has already returned as it stands.
-  if (row == 0) text += "-" + st.loop.versionCode + "-";
+  if (draft.row == 0) text += "-" + st.loop.versionCode + "-";
   return text;
 }
 
@@ -180,6 +233,36 @@
   copy.Put(rec::kStamp, digits + (zulu ? "z" : "/"));
 }
 
+// The last question; true only for Y. The answer is left in lineBuffer, and an empty buffer
+// afterwards means that none came, after 99 other keys or a stop of the host.
+bool Confirmed(State& st, Platform& p) {
+  st.loop.lineBuffer.clear();
+  for (int i = 0; i < 99 && !p.host.ShouldStop(); ++i) {
+    const std::string key = PromptKey(st, p, "New position report correct and accurate (y/n)");
+    if (key == "Y" || key == "N") {
+      st.loop.lineBuffer = key;
+      return key == "Y";
+    }
+    AlertSound(st, p, 1);
+  }
+  return false;
+}
+
+// After the Y: the values held back in the draft reach the station. DfEntry's are there already.
+void Accept(State& st, const Draft& draft) {
+  if (draft.ownCourse) st.symbols.ownCourse = *draft.ownCourse;
+  if (draft.lastArea) st.df.lastArea = *draft.lastArea;
+}
+
+// Without a Y: what DfEntry wrote is put back. The values held in the draft never left it.
+void Discard(State& st, const Draft& draft) {
+  if (draft.dfBefore) st.df = *draft.dfBefore;
+  for (const ScheduleRow& before : draft.scheduleBefore) {
+    st.tables.stationDueTime[before.row] = before.dueTime;
+    st.tables.stationTxStep[before.row] = before.txStep;
+  }
+}
+
 }  // namespace
 
 int AreaExtent(double degrees) {
@@ -212,7 +295,8 @@
 }
 
 bool EditObject(State& st, Platform& p, std::string& record, int row) {
-  Record80 copy(record);
+  Draft draft(record, row);
+  Record80& copy = draft.copy;
   ShowPosLine(st, p, copy.view());
 
   std::string symbol{copy.At(27), copy.At(37)};
@@ -224,46 +308,31 @@
 
   // Read after ChooseSymbol, so the new symbol, not the old one, picks the questions.
   const char code = copy.At(37);
-  int commentCol = 46;
-  std::string prefix;
   if (code != 'l') {
-    CourseAndSpeed(st, p, copy, row);
+    CourseAndSpeed(st, p, draft);
   } else {
-    prefix = AreaShape(st, p, copy);
-  }
-  const bool finder = code == '\\';
-  if (finder) {
-    DfEntry(st, p, copy);
-    // DfEntry's text takes the columns up to 53. A beam heading has its "DFreport" at 54, which
-    // Enter alone keeps.
-    commentCol = 54;
-  }
+    AreaShape(st, p, draft);
+  }
+  if (code == '\\') FinderEntry(st, p, draft);
 
   ShowPosLine(st, p, copy.view());
-  const std::string comment = CommentText(st, p, copy, commentCol, prefix, finder, row);
+  const std::string comment = CommentText(st, p, draft);
   // The 42 blanks reach past column 80 from each start column, so no tail of a longer old comment
   // remains.
-  copy.Put(commentCol, comment + std::string(42, ' '));
+  copy.Put(draft.commentCol, comment + std::string(42, ' '));
 
   ShowPosLine(st, p, copy.view());
   copy.SetAt(rec::kMark.col, '%');
   TimeStamp(st, p, copy);
 
   ShowPosLine(st, p, copy.view());
-  // An empty buffer afterwards means that no answer came, after 99 other keys or a stop of the
-  // host.
-  st.loop.lineBuffer.clear();
-  for (int i = 0; i < 99 && !p.host.ShouldStop(); ++i) {
-    const std::string key = PromptKey(st, p, "New position report correct and accurate (y/n)");
-    if (key == "Y" || key == "N") {
-      st.loop.lineBuffer = key;
-      if (key == "N") return false;
-      record = copy.str();
-      return true;
-    }
-    AlertSound(st, p, 1);
-  }
-  return false;
+  if (!Confirmed(st, p)) {
+    Discard(st, draft);
+    return false;
+  }
+  Accept(st, draft);
+  record = copy.str();
+  return true;
 }
 
 bool ObjectEntry(State& st, Platform& p) {
